A button without an image is sized to its caption in one font, but the caption is drawn in the font of the current state. When that font is wider, for instance a bold hover font, a caption of several words can break onto a second line as soon as the pointer arrives. Text links placed with LayoutAt have the same problem, even when the requested width has room to spare. The caption of a button sized to one line should stay on one line in its other state fonts, and links should wrap to their requested width. Sizes must not change on hover, and explicitly narrowed buttons must still wrap.

Layout gives a button without an image the width of its caption in whatever CaptionFont returns at that moment, converted to an int. CaptionPosition later asks CaptionFont again, and when captionWidthLimit is 0 it uses the button's width as the wrapping limit. The two calls can return different fonts, because a button draws its caption in the font of its state. The limit then comes from one font and the text from another, and nothing reconciles them.

Take a caption of two words that is 100 pixels wide in the Normal font and 112 in the Over font. Layout makes the button 100 wide. Under the pointer, the present lines still set limit to 100, so 112 pixels of text have to fit into 100 and the second word goes to a new line. The new lines set limit to 112. With centred justification, left becomes (100 - 112) / 2, which is -6, so the caption stays on one line and overhangs the button equally on both sides.

The obvious alternative is to call Layout again whenever the font changes. I don't want that, because the size is also the area the mouse hits. If the Over font is narrower than the Normal one, the button would shrink under a pointer near its right edge, probably lose it, grow back and catch it again. Screens also place buttons by their size, and a button that grows only to the right would look off centre. Keeping the size and correcting only the wrapping limit avoids both problems.

Raising the limit to the caption's width in every case would be wrong too. Somebody may resize a button without an image to something narrow precisely so that its caption wraps, and a limit of 0 promises the button's own width there. So I need to tell a width that came from one line of text apart from a width that was chosen. The class has no record of this, but the fonts do: if the button is exactly as wide as its caption in one of the state fonts or in the system font, it was sized for one line.

That check belongs in a small helper, captionWrapWidth, which first measures the caption in the current font. If the text already fits, it returns the width unchanged, so a button drawn in the font it was laid out with keeps its present limit. Otherwise it looks for a font that explains the width, and only if it finds one does it return the wider value. The system font has to be among the candidates, because a button can be laid out before any state font is set. Layout should measure through the same function as the check, so that both drop the fraction in the same way and the equality test is reliable.

The returned limit is rounded up with std::ceil. Dropping the fraction is right for comparing with what Layout stored, but a limit of 112 for text measuring 112.4 might push the last word down again. Buttons with an image skip the helper altogether, since their width comes from the picture. Explicit limits, positive or negative, give the same values as today.

HyperlinkWidget has its own version of the fault. LayoutAt wraps the caption to wrapWidth but stores only the measured textWidth as the link's width, and drawImage then wraps to that width. With a requested width of 300 and a text measuring 240, an Over font needing 256 breaks the line although 300 pixels were allowed. The single-line check does not suit links, because they may legitimately have several lines. The right limit is the one the caller asked for, so LayoutAt can keep it in captionWidthLimit, which already means a wrapping width and which the link's drawing does not use at present.

Drawing then wraps to the larger of that limit and the link's width, shifted according to justification. For 240 and 300 the extra room is 60, so a centred link draws into a rectangle 300 wide starting at -30. If the extra room is odd, I drop one pixel: for 241 and 300 it becomes 58, starting at -29. This keeps centred lines on the pixels they occupy now, provided the centring uses integer division, as it probably does. In the measured font the line breaks stay the same, because the limit lies between the widest line and the requested width.

One limit of the approach is worth knowing. If a state font is replaced and Layout is not called afterwards, the old font is gone and cannot explain the width, so the button wraps as it does today. The code that sets fonts on front buttons calls Layout afterwards, so this should rarely matter.

A test should lay out a two-word button in a narrow Normal font, give it a wider Over font, move the pointer over it and check that CaptionPosition answers a limit of at least the caption's width while GetWidth stays the same. A second test should resize such a button to an arbitrary narrow width and expect that width back as the limit. For links, a test should call LayoutAt with room to spare and check that a wider font still draws one line, and that drawing in the original font is unchanged.

@@ -13,6 +13,7 @@
 #include "widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tilvora {
 
@@ -25,6 +26,30 @@
 // derived widgets keep this event handling but have their own placement and drawing.
 constexpr const char* kSystemFace = "Arial Unicode MS";
 constexpr float kSystemFontSize = 10.0f;
+
+// The width Layout gives a button without an image: its caption on one line, the fraction dropped.
+int captionLineWidth(const Font& font, const std::string& caption)
+{
+    return static_cast<int>(font.StringWidth(caption));
+}
+
+// The width to wrap the caption of a button without an image to. The button may have been sized in
+// another font than the current one. If its width is that of the caption on one line in any of its
+// fonts, the caption stays on one line in a wider font too; any other width was chosen and is kept.
+int captionWrapWidth(const ButtonWidget& button, const Font& current, const Font* system)
+{
+    const std::string& caption = button.GetCaption();
+    const int width = button.GetWidth();
+    if (captionLineWidth(current, caption) <= width)
+        return width;
+    bool oneLine = system && captionLineWidth(*system, caption) == width;
+    for (int state = ButtonWidget::Normal; state <= ButtonWidget::Disabled && !oneLine; ++state) {
+        const Font* font = button.GetStateFont(state);
+        oneLine = font && captionLineWidth(*font, caption) == width;
+    }
+    // Rounded up, so that a fraction of a pixel does not wrap the last word.
+    return oneLine ? static_cast<int>(std::ceil(current.StringWidth(caption))) : width;
+}
 
 void playSound(int id)
 {
@@ -62,7 +87,7 @@
     if (DynamicWidget::GetImage())
         return;
     Font* font = CaptionFont();
-    Resize(static_cast<int>(font ? font->StringWidth(caption_) : 0),
+    Resize(font ? captionLineWidth(*font, caption_) : 0,
            static_cast<int>(font ? font->GetHeight() : 0));
     MarkDirty();
 }
@@ -221,9 +246,12 @@
 void ButtonWidget::CaptionPosition(int& left, int& baseline, int& limit)
 {
     Font* font = CaptionFont();
-    // A limit of 0 means the button's own width, a negative one 4096, which in practice keeps the
-    // text from wrapping.
-    limit = captionWidthLimit == 0 ? width : (captionWidthLimit < 0 ? 4096 : captionWidthLimit);
+    // A limit of 0 means the button's own width, or more when the button was sized to one line in a
+    // narrower font. A negative one means 4096, which in practice keeps the text from wrapping.
+    if (captionWidthLimit == 0)
+        limit = DynamicWidget::GetImage() ? width : captionWrapWidth(*this, *font, systemFont_.get());
+    else
+        limit = captionWidthLimit < 0 ? 4096 : captionWidthLimit;
     // With width 100 and limit 60, centred text starts at 20 and right-aligned text at 40. A limit
     // wider than the button gives a negative start, such as -1998 for 4096, which keeps the text
     // centred on the button.
@@ -313,6 +341,8 @@
     measuring.SetFont(CaptionFont());
     int textWidth = 0;
     const int textHeight = measuring.GetWordWrappedHeight(wrapWidth, GetCaption(), lineSpacing, &textWidth);
+    // Kept for drawing: the font of another state may need more than textWidth for the same lines.
+    captionWidthLimit = wrapWidth;
     Resize(static_cast<float>(atX - textWidth / 2), static_cast<float>(atY), textWidth, textHeight);
 }
 
@@ -320,8 +350,19 @@
 {
     graphics.SetFont(CaptionFont());
     const int justify = justification == 0 ? Justify::Centre : (justification == 1 ? Justify::Right : Justify::Left);
-    // Uses the same line spacing as LayoutAt, so the lines fill the height measured there.
-    graphics.WriteWordWrapped(Rect{0, 0, width, height}, GetCaption(), lineSpacing, justify);
+    // Wraps to the width asked for in LayoutAt, not to the narrower one measured there, so that a
+    // wider font does not break the lines early. The extra room is even, which leaves centred lines
+    // on the same pixels. Example: width 240 and limit 300 draw into 300 pixels from -30.
+    int extra = std::max(captionWidthLimit - width, 0);
+    extra -= extra % 2;
+    int left = 0;
+    if (justification == 0)
+        left = -extra / 2;
+    else if (justification == 1)
+        left = -extra;
+    // Uses the same line spacing as LayoutAt, so in the font measured there the lines fill the
+    // height.
+    graphics.WriteWordWrapped(Rect{left, 0, width + extra, height}, GetCaption(), lineSpacing, justify);
 }
 
 }  // namespace tilvora
